When the code request, the resend or the confirm of the identity check gets a reply that does not carry it forward, the flow only returns false. Nothing records whether the transfer failed, the reply was unreadable, the server refused, or OBJ was missing. Leave a diagnostic trace of which service failed and how, without personal details or the typed code, so that failures can be told apart. Results and page changes stay the same.

RequestCode, Resend and Confirm each send one request and reduce the TServiceReply to a bool. RequestCode and Resend leave early when reply.Parsed is false, and Confirm treats a missing Success() and a missing HasObj() as the same failed confirm. The reply still knows the difference at that point, because it carries Transferred, Parsed, Result and ErrCode, but that knowledge is not in the bool that the function returns. The least helpful case is a reply with RESULT set to SUCCESS and no usable OBJ: if MSG is empty as well, there is probably nothing on the screen to explain why the page stays.

I want one helper, LogFailedStep, called right after each of the three service calls and before any early return. Logging inside each failing branch would repeat the same classification and could drift between the steps. Changing the return type to carry a reason would alter the interface that the dialog and the tests use, and the need here is only diagnostic. std::clog is enough, since it needs only a standard header, and the helper can stay local to this file.

The helper returns silently when the reply has both Success() and HasObj(). Otherwise it tests Parsed before it looks at Transferred, so a reply that was read is never described as one that did not arrive, even if a caller builds it without setting Transferred. For a reply that was read, it writes RESULT, ERRCODE and whether OBJ is present, null or missing. Both server texts go through JsonEscape, so a line break inside either of them cannot split the log line. MSG stays out because it is free text, and so do the name, the phone number, the birth date, the typed code and the certification values.

Take a confirm answered by {"RESULT":"SUCCESS","OBJ":null}. Today Success() is true and HasObj() is false, so the confirm fails without a trace. With the helper it still fails, but the log has: identity check, TULK_COMM_002.jt: RESULT "SUCCESS", ERRCODE "", OBJ null. A resend whose transfer breaks off leaves through the !reply.Parsed check today, exactly as a reply that is not JSON does. Afterwards the first case logs "no whole reply arrived" after the service name, and the second logs "the reply is not a JSON object".

Errors raised while the resend or confirm body is built come before the call, so they write no line; they already carry their own text as a JSONException. An OBJ of the wrong kind also counts as present for HasObj(), so when RESULT is SUCCESS the helper stays quiet there too. A test can swap the buffer of std::clog and pin three things: one line for each failed step with the right service name, no line for a step that succeeds, and no typed code in the output of a refused confirm. The return values need no new expectations, because the helper takes the reply by const reference and decides nothing.

@@ -3,12 +3,14 @@
  * CheckAuthInput returns the first refusal in a fixed order. RequestCode keeps the code-request
  * reply, Resend replaces it, and both Resend and Confirm read it through KeptOrEmpty. Now and
  * Random are set in the constructor and can be replaced before RequestCode to pin the cert number.
+ * Each step writes one line to std::clog when its reply lacks SUCCESS or an OBJ.
  */
 #include "shell/account/uAuthInfo.Model.h"
 
 #include "library/Lib.Service.h"
 
 #include <ctime>
+#include <iostream>
 #include <random>
 
 namespace kwo {
@@ -97,12 +99,35 @@
     return KeptReply ? *KeptReply : empty;
 }
 
+namespace {
+
+// Tells apart the failures that the steps all report as false. Only the service name and the
+// envelope's codes are written. MSG, the user's details, the typed code and the values in OBJ stay
+// out of the log.
+void LogFailedStep(const char* service, const TServiceReply& reply) {
+    if (reply.Success() && reply.HasObj())
+        return;
+    std::clog << "identity check, " << service << ": ";
+    if (!reply.Parsed) {
+        std::clog << (reply.Transferred ? "the reply is not a JSON object" : "no whole reply arrived") << '\n';
+        return;
+    }
+    // HasObj is false for a null OBJ as well as for an absent one, so the two are named here.
+    const char* obj = reply.HasObj() ? "present" : reply.Json.Has("OBJ") ? "null" : "missing";
+    // The codes are the server's texts. Escaping them keeps the entry on one line.
+    std::clog << "RESULT \"" << JsonEscape(reply.Result) << "\", ERRCODE \"" << JsonEscape(reply.ErrCode)
+              << "\", OBJ " << obj << '\n';
+}
+
+} // namespace
+
 bool TAuthFlow::RequestCode(const TServiceCaller& call, const TAuthInput& input) {
     // Both are stored before the call, so they hold the latest attempt's values even when it
     // fails.
     UserName = input.Name;
     PhoneNo = input.Phone.Dashed();
     const TServiceReply reply = call(kCertRequestService, BuildCertRequest(input, Now(), Random()), {});
+    LogFailedStep(kCertRequestService, reply);
     // A reply that does not read keeps the record held before (its error has been shown).
     if (!reply.Parsed)
         return false;
@@ -118,6 +143,7 @@
 bool TAuthFlow::Resend(const TServiceCaller& call) {
     const std::string body = BuildCertResendRequest(KeptOrEmpty());
     const TServiceReply reply = call(kCertResendService, body, {});
+    LogFailedStep(kCertResendService, reply);
     if (!reply.Parsed)
         return false;
     KeptReply = reply.Json;
@@ -127,6 +153,7 @@
 bool TAuthFlow::Confirm(const TServiceCaller& call, const std::string& code) {
     const std::string body = BuildCertConfirmRequest(KeptOrEmpty(), code);
     const TServiceReply reply = call(kCertConfirmService, body, {});
+    LogFailedStep(kCertConfirmService, reply);
     // Confirm leaves KeptReply untouched, so after a failed confirm the record still serves
     // another confirm or a resend.
     if (!reply.Success() || !reply.HasObj())
